For a file that may share blocks, the space reported as freed can exceed the file's size on disk, for instance when it is compressed. Both the single figure and the total should count at most the size on disk, a negative one being 0, so nobody is promised space that deleting cannot free.

When an item has a private size and may share blocks, freedBytes returns that private size, and totalFreed adds it to the sum. Neither compares it with sizeOnDisk. The private size is built from extent lengths, and an extent map gives those as logical lengths. On a compressed file, for example on btrfs, the logical length can be well above the space the extent occupies, so the private size can be larger than everything the file holds on disk. Deleting a file cannot free more than that.

Take a sizeOnDisk of 3'000'000, a private size of 8'000'000 and mayShareBlocks set. Today freedBytes gives 8'000'000; with the smaller of the two values it gives 3'000'000. If totalFreed gets the same item plus an unshared one of 1'000'000 bytes, it gives 9'000'000 today and 4'000'000 afterwards, approximate in both cases. An ordinary clone of 10 MB with 2 MB private still gives 2 MB.

I could correct the extent lengths where they are read, but the extent map does not say how many bytes a compressed extent really occupies. The size on disk is already an argument here, so it is the natural upper bound. It remains only a bound: a compressed file that is partly shared may still be overstated within it. The same choice is written out twice, so I let totalFreed call freedBytes and keep one rule. Both branches of the loop already set isApproximate whenever mayShareBlocks is set, so a single condition covers them.

freedBytes already turns negative results into 0, so negative items still add nothing to the total. One corner does shift: a negative sizeOnDisk with a positive private size now gives 0 instead of the private size, which matches how a negative size counts without a private size. Tests should pin the compressed example for both functions, a private size below the size on disk, and that corner. The existing expectation that two items at the largest value saturate and stay approximate must still hold.

@@ -97,7 +97,10 @@
 // A file of 10 MB with 2 MB private frees 2 MB if it may share blocks, otherwise the full 10 MB.
 std::int64_t freedBytes(std::int64_t sizeOnDisk, std::optional<std::int64_t> privateSize, bool mayShareBlocks)
 {
-    const std::int64_t bytes = (privateSize && mayShareBlocks) ? *privateSize : sizeOnDisk;
+    // The private size adds up logical extent lengths, which on a compressed file can exceed the
+    // space it occupies. Deleting a file never frees more than its size on disk.
+    const std::int64_t bytes =
+        (privateSize && mayShareBlocks) ? std::min(*privateSize, sizeOnDisk) : sizeOnDisk;
     return std::max<std::int64_t>(bytes, 0);
 }
 
@@ -105,16 +108,12 @@
 {
     FreedTotal total;
     for (const auto& item : items) {
+        total.bytes = platform::saturatingAdd(
+            total.bytes, freedBytes(item.sizeOnDisk, item.privateSize, item.mayShareBlocks));
         // A sum of private sizes is approximate because blocks shared only among the deleted items
-        // are freed too, yet appear in no private size.
-        if (item.privateSize && item.mayShareBlocks) {
-            if (*item.privateSize >= 0) total.bytes = platform::saturatingAdd(total.bytes, *item.privateSize);
-            total.isApproximate = true;
-        } else {
-            if (item.sizeOnDisk >= 0) total.bytes = platform::saturatingAdd(total.bytes, item.sizeOnDisk);
-            // With no private size known, the full size is counted and may be too much.
-            if (item.mayShareBlocks) total.isApproximate = true;
-        }
+        // are freed too, yet appear in no private size. With no private size known, the full size
+        // is counted and may be too much.
+        if (item.mayShareBlocks) total.isApproximate = true;
     }
     total.bytes = std::max<std::int64_t>(total.bytes, 0);
     return total;
